The follow-up visit tests check too little of what is stored. After an add, an edit or a delete they look at a few columns or a row count. A save that blanked the remark of an edited visit, or a delete that also took another order's visit, would go unnoticed. Opening a visit with the edit button, closing an edit without saving, and an edit the database refuses are not checked against the table at all. The tests should compare the complete stored visits after these operations, so that damage to a visit or its neighbours shows up.

The form under test exists to write one table, tb_client_revisit, yet the tests for its writes look at that table through narrow questions. After an edit, they ask for the order id and the content of the edited row and then for the total number of rows. After a delete, they count the rows left for orderA. After an add, they read the order, the visit type, the phone and the time. Each answer is correct, but together they leave most of the table unexamined.

The edit test shows the gap best. The dialog loads visitor, type, day, phone, content and remark, and it writes them back as a set. Suppose a save dropped the remark. The order id would still be orderA, strContent would still read 很满意 and the count would still be 3, so every database check would pass. If I compare the whole row, the expected remark is 备 and the stored one is empty, and the test fails with both values printed.

The delete test has a similar hole. It counts visits with lngClientID equal to orderA and expects 1. If the delete also removed 张回访, which belongs to orderB, the count would still be 1 and the visit grid of orderA would look right. With the full table, the expected result is 李回访 and 张回访, two rows. The faulty delete leaves one row, and the comparison fails.

The cause is that there is no cheap way to ask for a complete visit. Each check needs its own SQL text for one column, so a test author stops after two or three. I want one value type that holds a visit as stored and one helper that reads the table into a vector of them. A test can then state the complete expected table in a few lines.

I could instead add more single-column checks to each test. That would repeat the same query text many times and would still leave the neighbouring rows unchecked, because each query is tied to one id. Counting rows does not cover neighbours either, since a row can be changed without the count moving. Comparing the whole table answers both questions with one assertion.

The value type, StoredVisit, gets default values for type, day, phone and remark that match what visit() writes today: 电话回访, 2026-12-08, 010-1 and 备. Most expected rows then name only the order, the visitor and the content. A defaulted operator== compares all members, which fits the language level, since Variant.h already defaults a comparison. I also give it a PrintTo, because otherwise Google Test prints a failed comparison as raw bytes.

To keep the fixture data and the expectations from drifting apart, visit() should insert a StoredVisit, and SetUp should keep the three visits it inserts in a member. An expected table then starts as a copy of that member, and the test changes only what the operation should change. The id that visit() returns today is not used by the three calls in SetUp, so the helper can return nothing.

The reader has only scalar queries to build on, so it walks the ids upwards: it asks for the smallest ID greater than the last one and stops at 0. The coalesce around min(ID) matters, because the minimum over no rows is null, and toDouble on a Null throws. Text columns go through text(), which turns a null into an empty string, so an untouched box compares equal whether the program stores a null or an empty text. That is the tolerance the existing type check already has with its coalesce.

The day needs some care. The add test requires dtmVisitTime to be exactly 2026-12-12 as text, and I keep that check as it is. The reader takes only the first ten characters, because its purpose is to compare the day, and a time part on a row should not decide whether a neighbour counts as changed. The exact form stays pinned in the one place that pins it now. For the same reason I keep the two checks of the edited row by its visitId: the vector compares contents in id order, not the ids themselves.

The edit button deserves its own test, because the saving edit in the row-and-keys test opens the dialog through spdRevisit_DblClick. The new test makes row 2 current, clicks the button, checks that RevisitID is the id in that row, and changes the visitor, day, phone, content and remark. Row 2 is a deliberate choice: a button that always opened the first visit would pass with row 1. The new day, 2026-12-10, is later than the other visit's 2026-12-08, so the visit stays last in the list whether the form sorts by id or by day.

Closing an edit without saving is a smaller test. I type nothing before cmdCancel_Click, because the dialog's header says that text typed since loading raises a question on closing, and the wording and answers of that question are a subject of their own. What I pin down is that the dialog opened on the right visit, that m_bCancel is true afterwards, and that both the table and the list are as they were.

The refused edit mirrors the refused insert that the dialog test already has. The refuse helper takes UPDATE as well as INSERT and DELETE, so the set-up is one line. After the failed save the dialog must not be accepted, the typed content must still be in its box, and the table must equal the starting visits. I do not try a second save there. The dialog compares against the visit it read when it opened, and how that works after a failure is probably best settled in a separate test. The save most likely runs an SQL UPDATE, since an edit keeps its row and its id.

The refused insert gains two comparisons. Inside the hook, right after the failure, the table must still hold only the starting visits. After allow() and the second save it must hold exactly one more, with orderA, 小刘 and 已回访, today's day, and empty type, phone and remark. The present final check counts three visitors in the grid, which says nothing about the columns of the new row. The earlier check that no incomplete dialog wrote anything also becomes a comparison of the table, which includes what the count of 3 says.

In the delete test I compare after the declined question, after the confirmed one and after the refused one. The last of these looks only at the grid today, so a row missing from the table but still listed would pass. None of this changes what the program must do: the expected values come from the fixture, from what the tests type, and from the defaults the add test already establishes. Where a comparison replaces a narrower query, it covers the same columns, so no present check is lost.

@@ -17,8 +17,30 @@
 #include <QLayout>
 #include <QTest>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// One visit as tb_client_revisit holds it. The defaults are those of the fixture's visits, so an
+// expected row names only what differs from them.
+struct StoredVisit {
+    int order = 0;
+    QString visitor;
+    QString content;
+    QString type = QStringLiteral("电话回访");
+    QString day = QStringLiteral("2026-12-08");
+    QString phone = QStringLiteral("010-1");
+    QString remark = QStringLiteral("备");
+
+    friend bool operator==(const StoredVisit&, const StoredVisit&) = default;
+};
+
+// Lets a failed comparison print the visits as text.
+void PrintTo(const StoredVisit& v, std::ostream* out) {
+    const QStringList columns{v.visitor, v.type, v.day, v.phone, v.content, v.remark};
+    *out << v.order << '|' << columns.join(QLatin1Char('|')).toStdString();
+}
 
 // Fixture with five settled orders (status 40), visits on orders A and B, and the form already
 // loaded with its range set. No query runs in SetUp, so each test decides when the search happens.
@@ -40,9 +62,10 @@
                 QStringLiteral("孙"));
         orderF = settled(QStringLiteral("WX2026-006"), 40, QStringLiteral("2026-12-02"), QStringLiteral("京BX777"),
                          QStringLiteral("周"), QStringLiteral("周"));
-        visit(orderA, QStringLiteral("王回访"), QStringLiteral("车况良好"));
-        visit(orderA, QStringLiteral("李回访"), QStringLiteral("满意"));
-        visit(orderB, QStringLiteral("张回访"), QStringLiteral("无人接听"));
+        initial = {{orderA, QStringLiteral("王回访"), QStringLiteral("车况良好")},
+                   {orderA, QStringLiteral("李回访"), QStringLiteral("满意")},
+                   {orderB, QStringLiteral("张回访"), QStringLiteral("无人接听")}};
+        for (const StoredVisit& v : initial) visit(v);
         // Loading fills both date boxes with the fixture's current day, so the range is set only
         // after Form_Load.
         w = std::make_unique<frmRevisit>();
@@ -96,13 +119,29 @@
                                           "Values(?,'销售结算','2026-12-02','张三')"),
                            {qv::Variant(orderA)});
     }
-    // Every visit gets the same type, day, phone and remark, so the edit test can compare the
-    // dialog's loaded fields with these fixed values. Returns the new visit's id.
-    static int visit(int order, const QString& visitor, const QString& content) {
+    // Writes the visit straight into the table, past the dialog.
+    static void visit(const StoredVisit& v) {
         s_db->exec(QStringLiteral("Insert Into tb_client_revisit(lngClientID,strVisitor,strVisitType,dtmVisitTime,strPhone,"
-                                  "strContent,strRemark) Values(?,?,'电话回访','2026-12-08','010-1',?,'备')"),
-                   {qv::Variant(order), qv::Variant(visitor), qv::Variant(content)});
-        return lastId(QStringLiteral("tb_client_revisit"));
+                                  "strContent,strRemark) Values(?,?,?,?,?,?,?)"),
+                   {qv::Variant(v.order), qv::Variant(v.visitor), qv::Variant(v.type), qv::Variant(v.day),
+                    qv::Variant(v.phone), qv::Variant(v.content), qv::Variant(v.remark)});
+    }
+    // Every visit in the table, of whatever order, in the order of the ids. A null text reads as
+    // an empty one, and of the visit time only the day is taken.
+    static std::vector<StoredVisit> stored() {
+        const auto number = [](const QString& sql, int id) { return int(value(sql, {id}).toDouble()); };
+        const auto column = [](const char* name, int id) {
+            return text(QStringLiteral("Select %1||'' From tb_client_revisit Where ID=?").arg(QLatin1String(name)), {id});
+        };
+        // 0 once no visit has a higher id.
+        const QString next = QStringLiteral("Select coalesce(min(ID),0) From tb_client_revisit Where ID>?");
+        const QString order = QStringLiteral("Select lngClientID From tb_client_revisit Where ID=?");
+        std::vector<StoredVisit> rows;
+        for (int id = number(next, 0); id != 0; id = number(next, id))
+            rows.push_back({number(order, id), column("strVisitor", id), column("strContent", id),
+                            column("strVisitType", id), column("dtmVisitTime", id).left(10), column("strPhone", id),
+                            column("strRemark", id)});
+        return rows;
     }
     // Grid rows count from 1, and row 0 holds the titles. Column 2 is the order number. The list
     // is sorted because the tests check which orders are listed, not the grid's order.
@@ -140,6 +179,8 @@
     // Ids of the orders the tests click. The other two settled orders exist only to sit outside
     // the range.
     int orderA = 0, orderB = 0, orderF = 0;
+    // The visits SetUp wrote, in the order of their ids: the start of every expected table.
+    std::vector<StoredVisit> initial;
     std::unique_ptr<frmRevisit> w;
 };
 
@@ -317,10 +358,12 @@
     EXPECT_EQ(caption, QStringLiteral("增加回访记录"));
     EXPECT_EQ(visitors(), (QStringList{QStringLiteral("王回访"), QStringLiteral("李回访"), QStringLiteral(" 小刘 ")}));
     const int id = lastId(QStringLiteral("tb_client_revisit"));
-    // The new visit belongs to orderA, the order chosen before the add.
-    EXPECT_EQ(value(QStringLiteral("Select lngClientID From tb_client_revisit Where ID=?"), {id}).toDouble(), orderA);
-    EXPECT_EQ(text(QStringLiteral("Select coalesce(strVisitType,'') From tb_client_revisit Where ID=?"), {id}), QString());
-    EXPECT_EQ(text(QStringLiteral("Select strPhone From tb_client_revisit Where ID=?"), {id}), QStringLiteral("  "));
+    // The new visit belongs to orderA, the order chosen before the add, and the visits stored
+    // before it are untouched.
+    std::vector<StoredVisit> expected = initial;
+    expected.push_back({orderA, QStringLiteral(" 小刘 "), QStringLiteral("已回访"), QString(),
+                        QStringLiteral("2026-12-12"), QStringLiteral("  "), QString()});
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(text(QStringLiteral("Select dtmVisitTime||'' From tb_client_revisit Where ID=?"), {id}),
               QStringLiteral("2026-12-12"));
 
@@ -443,8 +486,10 @@
     EXPECT_EQ(value(QStringLiteral("Select lngClientID From tb_client_revisit Where ID=?"), {visitId}).toDouble(), orderA);
     EXPECT_EQ(text(QStringLiteral("Select strContent From tb_client_revisit Where ID=?"), {visitId}),
               QStringLiteral("很满意"));
-    // Still three visits in total, so the edit updated the row instead of adding one.
-    EXPECT_EQ(value(QStringLiteral("Select count(*) From tb_client_revisit")).toDouble(), 3);
+    // The content of that one visit is all that changed in the table; no row was added.
+    std::vector<StoredVisit> expected = initial;
+    expected[1].content = QStringLiteral("很满意");
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(visitors(), (QStringList{QStringLiteral("王回访"), QStringLiteral("李回访")}));
     EXPECT_EQ(w->m_cSpdRevist->GetText(2, 6), QStringLiteral("很满意"));
 
@@ -462,10 +507,75 @@
         d.cmdSave_Click();
     });
     w->cmdAdd_Click();
-    const int added = lastId(QStringLiteral("tb_client_revisit"));
     // The new visit goes to orderB, the row the keys reached.
-    EXPECT_EQ(value(QStringLiteral("Select lngClientID From tb_client_revisit Where ID=?"), {added}).toDouble(), orderB);
+    expected.push_back({orderB, QStringLiteral("小刘"), QStringLiteral("已回访"), QString(),
+                        QStringLiteral("2026-12-12"), QString(), QString()});
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(visitors(), (QStringList{QStringLiteral("张回访"), QStringLiteral("小刘")}));
+}
+
+// The edit button opens the current visit, here the second one, and the save writes each changed
+// box to that visit alone.
+TEST_F(Revisit, TheEditButtonSavesTheChangedBoxesToTheCurrentVisitOnly) {
+    choose(orderA);
+    w->m_cSpdRevist->GotoRow(2);
+    const int visitId = int(w->m_cSpdRevist->GetDouble(2, 1));
+    int opened = 0;
+    frmRevisit::SetEditorShow([&](frmEditRevisit& d) {
+        ++opened;
+        EXPECT_EQ(d.SaveModel(), 2);
+        EXPECT_EQ(d.RevisitID(), visitId);
+        d.txtVisitor->setText(QStringLiteral("小刘"));
+        d.dtpVisitTime->setValue(QDate(2026, 12, 10));
+        d.txtPhone->setText(QStringLiteral("010-2"));
+        d.txtContent->setText(QStringLiteral("需再次回访"));
+        d.txtRemark->setText(QStringLiteral("已改"));
+        d.cmdSave_Click();
+        EXPECT_FALSE(d.m_bCancel);
+    });
+    w->cmdEdit_Click();
+    EXPECT_EQ(opened, 1);
+    std::vector<StoredVisit> expected = initial;
+    expected[1] = {orderA, QStringLiteral("小刘"), QStringLiteral("需再次回访"), QStringLiteral("电话回访"),
+                   QStringLiteral("2026-12-10"), QStringLiteral("010-2"), QStringLiteral("已改")};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(visitors(), (QStringList{QStringLiteral("王回访"), QStringLiteral("小刘")}));
+}
+
+// Nothing is typed before the dialog closes, so it has nothing to ask about.
+TEST_F(Revisit, AnEditClosedWithoutSavingLeavesTheVisitsAsTheyWere) {
+    choose(orderA);
+    w->m_cSpdRevist->GotoRow(1);
+    int opened = 0;
+    frmRevisit::SetEditorShow([&](frmEditRevisit& d) {
+        ++opened;
+        EXPECT_EQ(d.txtVisitor->Text(), QStringLiteral("王回访"));
+        d.cmdCancel_Click();
+        EXPECT_TRUE(d.m_bCancel);
+    });
+    w->cmdEdit_Click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(stored(), initial);
+    EXPECT_EQ(visitors(), (QStringList{QStringLiteral("王回访"), QStringLiteral("李回访")}));
+}
+
+// The table refuses the update: the dialog stays with what was typed, the visit with what it had.
+TEST_F(Revisit, ARefusedEditKeepsTheTypedTextAndTheStoredVisit) {
+    choose(orderA);
+    w->m_cSpdRevist->GotoRow(1);
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("tb_client_revisit"));
+    int opened = 0;
+    frmRevisit::SetEditorShow([&](frmEditRevisit& d) {
+        ++opened;
+        d.txtContent->setText(QStringLiteral("需再次回访"));
+        d.cmdSave_Click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.txtContent->Text(), QStringLiteral("需再次回访"));
+    });
+    w->cmdEdit_Click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(stored(), initial);
+    EXPECT_EQ(w->m_cSpdRevist->GetText(1, 6), QStringLiteral("车况良好"));
 }
 
 TEST_F(Revisit, DeleteAsksAndRemovesTheRowOnlyOnYes) {
@@ -478,17 +588,22 @@
     EXPECT_EQ(m_script.calls()[0].message, QStringLiteral("是否确定删除此条信息。"));
     EXPECT_EQ(m_script.calls()[0].style, 292);
     EXPECT_EQ(visitors().size(), 2);
+    EXPECT_EQ(stored(), initial);
     m_script.answer(6);
     w->cmdDelete_Click();
-    // The second reply removes the current row, 王回访, from the grid and the table.
+    // The second reply removes the current row, 王回访, from the grid and the table. The other
+    // visit of the order and the one of orderB stay whole.
     EXPECT_EQ(visitors(), QStringList{QStringLiteral("李回访")});
-    EXPECT_EQ(value(QStringLiteral("Select count(*) From tb_client_revisit Where lngClientID=?"), {orderA}).toDouble(), 1);
-
-    // A refused delete keeps the row.
+    std::vector<StoredVisit> expected = initial;
+    expected.erase(expected.begin());
+    EXPECT_EQ(stored(), expected);
+
+    // A refused delete keeps the row, in the grid and in the table.
     refuse(QStringLiteral("DELETE"), QStringLiteral("tb_client_revisit"));
     m_script.answer(6);
     w->cmdDelete_Click();
     EXPECT_EQ(visitors(), QStringList{QStringLiteral("李回访")});
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(Revisit, DialogRefusesMissingFieldsAndKeepsItsTextAfterAFailedSave) {
@@ -520,8 +635,8 @@
         EXPECT_EQ(m_script.calls()[0].title, QString());
         EXPECT_NE(d.result(), QDialog::Accepted);
     }
-    // No case wrote a row.
-    EXPECT_EQ(value(QStringLiteral("Select count(*) From tb_client_revisit")).toDouble(), 3);
+    // No case wrote a row or changed one.
+    EXPECT_EQ(stored(), initial);
 
     // The table refuses the row: the record class reports it, the dialog
     // stays with what was typed and the list is not reloaded.
@@ -535,6 +650,7 @@
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.txtVisitor->Text(), QStringLiteral("小刘"));
         EXPECT_EQ(d.txtContent->Text(), QStringLiteral("已回访"));
+        EXPECT_EQ(stored(), initial);
         // m_bCancel is still set after the failed save and cleared after the successful one. The
         // variable carries the first value out of the hook.
         cancelled = d.m_bCancel;
@@ -550,6 +666,11 @@
     // reloads the list, giving three visits.
     EXPECT_EQ(m_script.calls()[0].style, 48);
     EXPECT_EQ(visitors().size(), 3);
+    // The two saves together wrote one visit, with the typed text and the boxes left empty.
+    std::vector<StoredVisit> expected = initial;
+    expected.push_back({orderA, QStringLiteral("小刘"), QStringLiteral("已回访"), QString(),
+                        QStringLiteral("2026-12-12"), QString(), QString()});
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(Revisit, DrawsAsItOpensAndStretchesWithTheWindow) {
